The random solver test compares the incremental optimum with a from-scratch solve only at the end of a round, so a wrong optimum that a later step repairs goes unnoticed. It also drags one edit variable that never goes away, and it accepts a rejected required constraint on its status alone. The fixed cases make no such comparison.

Please compare optima after every random step and at each fixture read, let edit variables come and go during a round, and confirm each random rejection from scratch. Add a fixed case for two competing edits. Keep the existing checks as strict as they are.

The random test makes sixty changes per round to an incremental solver and then, after the loop, builds `fresh` and compares the two objectives once. Inside the loop, apart from the status of each call, it checks only that the bounds and the held required constraints are satisfied. Those checks say nothing about optimality: a solution can satisfy every required constraint and still weigh the soft ones wrongly.

That leaves a gap. Suppose the solver stops at a poor vertex after step 20 and a removal at step 21 makes it re-optimise correctly. Under the present lines the round passes, because nobody looks at the objective between those steps. Even when the error survives to the end, the failure names only the round, and I would have to bisect sixty steps by hand to find the one that broke it.

The second gap is the life of an edit variable. The test adds `dragged` once, before the loop, and suggests values to it, but it never removes it and never has a second edit beside it. Removing an edit has to take its pull out of a tableau that has been pivoted many times since, which is exactly the kind of operation a random mix should stress.

The third gap is rejection. A required constraint that comes back as `unsatisfiableConstraint` is accepted as a legitimate outcome, and the test moves on. An incremental solver that refused a perfectly satisfiable constraint would pass. Whether a required constraint contradicts the required ones already held does not depend on the path taken, so a solver built from scratch has to give the same answer.

All three need the same thing: a record of what the solver currently holds, which can be replayed into a new one. I introduce `Accepted`, with the constraints and the edits, each edit carrying its strength and last suggestion. `loadInto` replays them and asserts an ok status at every call. The record grows only after the solver has accepted something, so a rejected constraint never reaches a replay.

The comparison itself becomes `expectMatchesScratch`. I considered comparing variable values instead of objectives, but several solutions can share one optimum, and the two solvers may legitimately stop at different ones. The objective is the quantity that must agree, and `objectiveOf` already measures it. An edit enters it as a soft equality to its last suggestion, as the end-of-round code does today.

One trap is that both solvers write into the same variables, since copies of a `Variable` share one identity. The incremental objective must therefore be read before `fresh.updateVariables()` runs. Afterwards the checked solver has to write once more, otherwise a fixture read or an `isSatisfied` check would see the scratch solution and test the wrong solver. I make that restoring update part of the helper so that no caller has to remember it.

The tolerance needs care. The present one is `1e-6 * std::max(1.0, scratch)`, which suits the end of a round, when conflicts have probably made the optimum large. After one or two steps the optimum can be zero while a priority near 999 carries a strength close to 1e9. A harmless rounding residual of 1e-12 then costs about 1e-3, a thousand times the allowed 1e-6. So the per-step comparison also allows each soft constraint a residual of `kTolerance` times its strength, the same distance that `isSatisfied` forgives by default.

That allowance has a price: next to a very strong constraint, a small error in a very weak one can hide inside it. I do not want to lose strictness where it exists now, so the residual is a parameter and the end of each round passes 0. This gives exactly the present formula there.

For the fixture the allowance is tight enough. Take the medium `x = 50` against a weak edit at 80. Medium is about 31600 and weak about 178, so the optimum is about 178 times 30, or 5300. A solver that stopped at 51 would score about 36800, while the tolerance is about 0.04. Hooking the comparison into `value` gives every read made through that helper this check. It does mean that edits have to go through helpers too, so the tests that call `addEditVariable` and `suggestValue` directly before a read switch to `edit`, `suggest` and `dropEdit`. The reset test has to clear the record along with the solver.

I avoid resting anything on where an edit pulls before its first suggestion, because the solver's interface does not spell that out. The record starts an edit at 0, but the fixed cases suggest a value before they read, and the random test suggests one immediately after adding an edit.

In the random loop I widen the draw from six outcomes to eight. One outcome now toggles an edit on a random variable: it removes the edit if there is one, and otherwise starts one with a fresh strength and suggestion. Suggestions go to any held edit. If there is no edit or no removable constraint to act on, the step adds a constraint instead. The bounds sit at the front of the record, and removal picks only from behind them, so they still last the whole round. As bounds are required, one loop over the record can check them together with the other required constraints.

I also want one small deterministic case for the handover between edits, because a random failure is hard to read. With `x + y = 100` required, a strong edit of `x` at 30 and a medium edit of `y` at 50 cannot both be met, so the result is 30 and 70. Dropping the strong edit gives 50 and 50. Bringing `x` back as a weak edit at 20 changes nothing, and dropping the edit of `y` then yields 20 and 80. A removed edit that kept pulling, or a returning one that kept its old strength, would show up in those numbers.

The cost is one scratch solve per random step, 2400 in total, plus one for each additional rejection check and fixture read. The problems have eight variables and a few dozen constraints, so I expect this to stay cheap. The comments that describe a single dragged variable and the fixture's simple refresh become false, so they have to change as well, including the overview at the top.

@@ -3,9 +3,10 @@
  * object, edit variables are added and then given suggested values, and updateVariables runs
  * before each read of a Variable's value. Small fixed cases check exact results for required
  * chains, strength ordering, rejected unsatisfiable constraints, misuse statuses and clearing. A
- * seeded random test then runs long mixes of additions, removals and suggestions and compares the
- * incremental optimum with one from a solver built from scratch. The fixture's helpers assert an
- * ok status and refresh values before each read.
+ * seeded random test then runs long mixes of additions, removals and suggestions, with edit
+ * variables that come and go. The fixture's helpers assert an ok status and record what the solver
+ * holds. Each read through them, and each random step, refreshes the values and compares the
+ * incremental optimum with one from a solver built from scratch out of that record.
  */
 #include "layout/Solver.h"
 
@@ -34,19 +35,72 @@
     return {a, Relation::greaterThanOrEqual, b, s};
 }
 
+// One edit variable with its strength and the value last suggested for it.
+struct Edit {
+    Variable variable;
+    double strength;
+    double suggested;
+};
+
+// What a solver has accepted and still holds, kept beside it so that the same contents can be
+// given to a solver built from scratch.
+struct Accepted {
+    std::vector<Constraint> constraints;
+    std::vector<Edit> edits;
+
+    std::vector<Edit>::iterator editOf(const Variable& v) {
+        return std::find_if(edits.begin(), edits.end(), [&](const Edit& e) { return e.variable == v; });
+    }
+    void forget(const Constraint& c) {
+        constraints.erase(std::find(constraints.begin(), constraints.end(), c));
+    }
+    void loadInto(Solver& fresh) const {
+        for (const Constraint& c : constraints) ASSERT_EQ(fresh.addConstraint(c), SolverStatus::ok);
+        for (const Edit& e : edits) {
+            ASSERT_EQ(fresh.addEditVariable(e.variable, e.strength), SolverStatus::ok);
+            ASSERT_EQ(fresh.suggestValue(e.variable, e.suggested), SolverStatus::ok);
+        }
+    }
+};
+
+// Checks that the solver's optimum equals the one found from scratch for the same contents, and
+// leaves the solver's own solution in the variables. Each soft constraint may be off by `residual`
+// on top of the relative tolerance. Defined below, beside the objective it compares.
+void expectMatchesScratch(Solver& solver, const Accepted& accepted, double residual = kTolerance);
+
 class SolverTest : public ::testing::Test {
 protected:
     Solver solver;
+    Accepted accepted;
     Variable x{"x"}, y{"y"}, z{"z"};
 
     // In gtest an ASSERT inside a void helper returns only from the helper on failure, so a failed
     // add is reported but the test body keeps running.
-    void add(const Constraint& c) { ASSERT_EQ(solver.addConstraint(c), SolverStatus::ok); }
-    void remove(const Constraint& c) { ASSERT_EQ(solver.removeConstraint(c), SolverStatus::ok); }
-    // Refreshes the solution into the variables before reading, the same order every direct read
-    // of value() in this file follows.
+    void add(const Constraint& c) {
+        ASSERT_EQ(solver.addConstraint(c), SolverStatus::ok);
+        accepted.constraints.push_back(c);
+    }
+    void remove(const Constraint& c) {
+        ASSERT_EQ(solver.removeConstraint(c), SolverStatus::ok);
+        accepted.forget(c);
+    }
+    // The record starts an edit at 0, so a test suggests a value before its next read.
+    void edit(const Variable& v, double s) {
+        ASSERT_EQ(solver.addEditVariable(v, s), SolverStatus::ok);
+        accepted.edits.push_back({v, s, 0});
+    }
+    void suggest(const Variable& v, double suggested) {
+        ASSERT_EQ(solver.suggestValue(v, suggested), SolverStatus::ok);
+        accepted.editOf(v)->suggested = suggested;
+    }
+    void dropEdit(const Variable& v) {
+        ASSERT_EQ(solver.removeEditVariable(v), SolverStatus::ok);
+        accepted.edits.erase(accepted.editOf(v));
+    }
+    // Refreshes the solution into the variables before reading, and checks on the way that it is
+    // as good as the one found from scratch.
     double value(const Variable& v) {
-        solver.updateVariables();
+        expectMatchesScratch(solver, accepted);
         return v.value();
     }
 };
@@ -71,7 +125,7 @@
     add(ge(left, 0));
     // The edit is strong, not required, so the required bounds win whenever a suggestion lies
     // outside them.
-    ASSERT_EQ(solver.addEditVariable(mid, strength::strong), SolverStatus::ok);
+    edit(mid, strength::strong);
 
     struct Case {
         double suggested, mid;
@@ -81,9 +135,8 @@
     // reached exactly.
     for (Case c : {Case{2, 5}, Case{50, 50}, Case{98, 95}, Case{-40, 5}, Case{30, 30}}) {
         SCOPED_TRACE(c.suggested);
-        ASSERT_EQ(solver.suggestValue(mid, c.suggested), SolverStatus::ok);
-        solver.updateVariables();
-        EXPECT_NEAR(mid.value(), c.mid, kTolerance);
+        suggest(mid, c.suggested);
+        EXPECT_NEAR(value(mid), c.mid, kTolerance);
         EXPECT_NEAR(mid.value(), (left.value() + right.value()) / 2, kTolerance);
         EXPECT_LE(left.value() + 10, right.value() + kTolerance);
         EXPECT_GE(left.value(), -kTolerance);
@@ -239,14 +292,14 @@
     add(ge(x, 0));
     add(le(x, 300));
     add(eq(y, x * 2 + 1));
-    ASSERT_EQ(solver.addEditVariable(x, strength::strong), SolverStatus::ok);
+    edit(x, strength::strong);
     for (double v : {10.0, 250.0, 400.0, -20.0, 120.5}) {
-        ASSERT_EQ(solver.suggestValue(x, v), SolverStatus::ok);
+        suggest(x, v);
         double expected = std::clamp(v, 0.0, 300.0);
         EXPECT_NEAR(value(x), expected, kTolerance) << v;
         EXPECT_NEAR(value(y), 2 * expected + 1, kTolerance) << v;
     }
-    ASSERT_EQ(solver.removeEditVariable(x), SolverStatus::ok);
+    dropEdit(x);
     // Once the edit is removed it no longer pulls x, so a weak equality alone sets it.
     add(eq(x, 7, strength::weak));
     EXPECT_NEAR(value(x), 7, kTolerance);
@@ -255,13 +308,38 @@
 TEST_F(SolverTest, EditAgainstSoftConstraintsWeighsStrengths) {
     // A weak edit loses to the medium x = 50; re-added as strong, the same suggestion of 80 wins.
     add(eq(x, 50, strength::medium));
-    ASSERT_EQ(solver.addEditVariable(x, strength::weak), SolverStatus::ok);
-    ASSERT_EQ(solver.suggestValue(x, 80), SolverStatus::ok);
+    edit(x, strength::weak);
+    suggest(x, 80);
     EXPECT_NEAR(value(x), 50, kTolerance);
-    ASSERT_EQ(solver.removeEditVariable(x), SolverStatus::ok);
-    ASSERT_EQ(solver.addEditVariable(x, strength::strong), SolverStatus::ok);
-    ASSERT_EQ(solver.suggestValue(x, 80), SolverStatus::ok);
+    dropEdit(x);
+    edit(x, strength::strong);
+    suggest(x, 80);
     EXPECT_NEAR(value(x), 80, kTolerance);
+}
+
+TEST_F(SolverTest, CompetingEditsHandOverAsTheyComeAndGo) {
+    // x + y = 100 ties the two variables, so x at 30 and y at 50 cannot both be met and the strong
+    // edit of x decides.
+    add(eq(x + y, 100));
+    edit(x, strength::strong);
+    suggest(x, 30);
+    edit(y, strength::medium);
+    suggest(y, 50);
+    EXPECT_NEAR(value(x), 30, kTolerance);
+    EXPECT_NEAR(value(y), 70, kTolerance);
+    // With the strong edit gone, the medium one gets its value.
+    dropEdit(x);
+    EXPECT_NEAR(value(x), 50, kTolerance);
+    EXPECT_NEAR(value(y), 50, kTolerance);
+    // x comes back with its new weak strength, not the old strong one, and loses to y.
+    edit(x, strength::weak);
+    suggest(x, 20);
+    EXPECT_NEAR(value(x), 50, kTolerance);
+    EXPECT_NEAR(value(y), 50, kTolerance);
+    // Left alone, even the weak edit is met.
+    dropEdit(y);
+    EXPECT_NEAR(value(x), 20, kTolerance);
+    EXPECT_NEAR(value(y), 80, kTolerance);
 }
 
 TEST_F(SolverTest, RemovingEverythingForgetsEveryVariable) {
@@ -282,8 +360,9 @@
     // reset clears both constraints and edit variables, and the same solver keeps working
     // afterwards.
     add(eq(x, 10));
-    ASSERT_EQ(solver.addEditVariable(y, strength::strong), SolverStatus::ok);
+    edit(y, strength::strong);
     solver.reset();
+    accepted = Accepted{};
     EXPECT_EQ(solver.constraintCount(), 0u);
     EXPECT_FALSE(solver.hasEditVariable(y));
     add(eq(x, 4));
@@ -307,9 +386,36 @@
     return sum;
 }
 
-// Random sets of bounded variables under random hard and soft constraints and a dragged edit
-// variable: after every incremental step every held required constraint holds, and the optimum
-// equals the one found from scratch.
+void expectMatchesScratch(Solver& solver, const Accepted& accepted, double residual) {
+    solver.updateVariables();
+    Solver fresh;
+    ASSERT_NO_FATAL_FAILURE(accepted.loadInto(fresh));
+    EXPECT_EQ(solver.constraintCount(), fresh.constraintCount());
+
+    // An edit counts in the objective as a soft equality to its last suggestion.
+    std::vector<Constraint> all = accepted.constraints;
+    for (const Edit& e : accepted.edits) all.push_back(eq(e.variable, e.suggested, e.strength));
+    // A rounding error in a satisfied constraint costs its strength times that error, which can
+    // exceed any tolerance relative to a small optimum.
+    double slack = 0;
+    for (const Constraint& c : all) {
+        if (!c.isRequired()) slack += residual * c.strength();
+    }
+
+    // Both solvers write into the same variables, so each objective is taken right after its own
+    // solver's update, and the checked solver writes last to leave its values to the caller.
+    double incremental = objectiveOf(all);
+    fresh.updateVariables();
+    double scratch = objectiveOf(all);
+    solver.updateVariables();
+    // The objectives are compared rather than the values, since several solutions can share one
+    // optimum. The relative part is 1e-6 of the optimum once it is larger than 1.
+    EXPECT_NEAR(incremental, scratch, 1e-6 * std::max(1.0, scratch) + slack);
+}
+
+// Random sets of bounded variables under random hard and soft constraints and edit variables that
+// come and go: after every incremental step every held required constraint holds, and the optimum
+// equals the one found from scratch. What the solver rejects, a solver from scratch rejects too.
 TEST(SolverRandomTest, IncrementalStepsMatchSolvingFromScratch) {
     // The fixed seed makes every round reproducible; number draws an integer in [lo, hi], both
     // ends included.
@@ -322,31 +428,51 @@
         std::vector<Variable> vars(8);
         auto pick = [&] { return vars[static_cast<std::size_t>(number(0, 7))]; };
         Solver solver;
-        std::vector<Constraint> bounds, held;
+        Accepted accepted;
         for (const Variable& v : vars) {
             for (const Constraint& c : {ge(v, 0), le(v, 1000)}) {
                 ASSERT_EQ(solver.addConstraint(c), SolverStatus::ok);
-                bounds.push_back(c);
+                accepted.constraints.push_back(c);
             }
         }
-        const Variable dragged = vars[0];
-        // A random priority from 1 to 999, so the edit is always soft.
-        const double dragStrength = strength::fromPriority(number(1, 999));
-        double suggested = 0;
-        ASSERT_EQ(solver.addEditVariable(dragged, dragStrength), SolverStatus::ok);
+        // The bounds stay at the front of the record; removal picks only from behind them.
+        const int boundCount = static_cast<int>(accepted.constraints.size());
+        // A random priority from 1 to 999, so an edit is always soft, and a first suggestion in
+        // [-100, 1100] that may lie outside the bounds.
+        auto addEdit = [&](const Variable& v) {
+            Edit e{v, strength::fromPriority(number(1, 999)), static_cast<double>(number(-100, 1100))};
+            ASSERT_EQ(solver.addEditVariable(e.variable, e.strength), SolverStatus::ok);
+            ASSERT_EQ(solver.suggestValue(e.variable, e.suggested), SolverStatus::ok);
+            accepted.edits.push_back(e);
+        };
+        ASSERT_NO_FATAL_FAILURE(addEdit(vars[0]));
 
         for (int step = 0; step < 60; ++step) {
-            // Six outcomes: 0 removes a random held constraint, or adds one when none is held; 1
-            // suggests a value in [-100, 1100] that may lie outside the bounds; the rest add a
-            // constraint.
-            int action = number(0, 5);
-            if (action == 0 && !held.empty()) {
-                auto i = static_cast<std::ptrdiff_t>(number(0, static_cast<int>(held.size()) - 1));
-                ASSERT_EQ(solver.removeConstraint(held[static_cast<std::size_t>(i)]), SolverStatus::ok);
-                held.erase(held.begin() + i);
-            } else if (action == 1) {
-                suggested = number(-100, 1100);
-                ASSERT_EQ(solver.suggestValue(dragged, suggested), SolverStatus::ok);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // Eight outcomes: 0 removes a random constraint other than a bound; 1 suggests a new
+            // value for a random edit; 2 ends the edit of a random variable, or starts one if it
+            // has none; the rest add a constraint, as do 0 and 1 when there is nothing to act on.
+            int action = number(0, 7);
+            const int removable = static_cast<int>(accepted.constraints.size()) - boundCount;
+            const int editCount = static_cast<int>(accepted.edits.size());
+            if (action == 0 && removable > 0) {
+                auto i = static_cast<std::size_t>(boundCount + number(0, removable - 1));
+                const Constraint c = accepted.constraints[i];
+                ASSERT_EQ(solver.removeConstraint(c), SolverStatus::ok);
+                accepted.forget(c);
+            } else if (action == 1 && editCount > 0) {
+                Edit& e = accepted.edits[static_cast<std::size_t>(number(0, editCount - 1))];
+                e.suggested = number(-100, 1100);
+                ASSERT_EQ(solver.suggestValue(e.variable, e.suggested), SolverStatus::ok);
+            } else if (action == 2) {
+                const Variable v = pick();
+                auto e = accepted.editOf(v);
+                if (e == accepted.edits.end()) {
+                    ASSERT_NO_FATAL_FAILURE(addEdit(v));
+                } else {
+                    ASSERT_EQ(solver.removeEditVariable(v), SolverStatus::ok);
+                    accepted.edits.erase(e);
+                }
             } else {
                 // A random linear left side such as 3a - 2b + 150, compared with one more
                 // variable; one in five is required, and only those may be rejected.
@@ -358,40 +484,29 @@
                 ASSERT_TRUE(status == SolverStatus::ok ||
                             (status == SolverStatus::unsatisfiableConstraint && c.isRequired()))
                     << toString(status);
-                // Only accepted constraints are held, so rejected ones never reach removal or the
-                // final comparison.
-                if (status == SolverStatus::ok) held.push_back(c);
+                // Only accepted constraints are recorded, so rejected ones never reach removal or
+                // a comparison.
+                if (status == SolverStatus::ok) {
+                    accepted.constraints.push_back(c);
+                } else {
+                    // A contradiction does not depend on the steps that led to it.
+                    Solver fresh;
+                    ASSERT_NO_FATAL_FAILURE(accepted.loadInto(fresh));
+                    EXPECT_EQ(fresh.addConstraint(c), SolverStatus::unsatisfiableConstraint);
+                }
             }
-            solver.updateVariables();
-            // Bounds and held required constraints must hold after every step; soft ones may be
-            // violated.
-            for (const Constraint& c : bounds) ASSERT_TRUE(c.isSatisfied()) << "step " << step;
-            for (const Constraint& c : held) {
+            ASSERT_NO_FATAL_FAILURE(expectMatchesScratch(solver, accepted));
+            // Bounds and the other required constraints must hold after every step; soft ones may
+            // be violated.
+            for (const Constraint& c : accepted.constraints) {
                 if (c.isRequired()) {
-                    ASSERT_TRUE(c.isSatisfied()) << "step " << step;
+                    ASSERT_TRUE(c.isSatisfied());
                 }
             }
         }
 
-        // The edit counts in the objective as a soft equality to the last suggestion.
-        std::vector<Constraint> all = held;
-        all.push_back(eq(dragged, suggested, dragStrength));
-        solver.updateVariables();
-        // objectiveOf reads the variables' current values, so the incremental objective must be
-        // taken before fresh.updateVariables runs.
-        double incremental = objectiveOf(all);
-        Solver fresh;
-        // The from-scratch solver gets the same bounds, held constraints, edit strength and last
-        // suggestion; the objectives are compared rather than the values, since several solutions
-        // can share one optimum.
-        for (const Constraint& c : bounds) ASSERT_EQ(fresh.addConstraint(c), SolverStatus::ok);
-        for (const Constraint& c : held) ASSERT_EQ(fresh.addConstraint(c), SolverStatus::ok);
-        ASSERT_EQ(fresh.addEditVariable(dragged, dragStrength), SolverStatus::ok);
-        ASSERT_EQ(fresh.suggestValue(dragged, suggested), SolverStatus::ok);
-        fresh.updateVariables();
-        double scratch = objectiveOf(all);
-        // Relative tolerance: 1e-6 of the optimum once it is larger than 1.
-        EXPECT_NEAR(incremental, scratch, 1e-6 * std::max(1.0, scratch));
+        // By now the optimum is expected to be large, so the relative tolerance alone must do.
+        ASSERT_NO_FATAL_FAILURE(expectMatchesScratch(solver, accepted, 0));
     }
 }
 
